The background composition tests ignore what each update reports: the progress from `Update` is discarded, so a wrong redraw area or a missing settle notice would pass unnoticed. Three promises of the session also have no direct test here: dropping a composition together with a request waiting behind it, a pan past the block that reuses the cells of the composition it waited for, and switching background mode off while a composition runs. Please cover these, and have the tests that wait for progress check the reported area too. The window relies on all of this to repaint correctly.

The weak spot is the loop in `Until`. It calls `session.Update()`, throws the result away and asks `done()`. `Update` returns a `RenderProgress` with three facts: whether the view picture changed, the area of the change in view pixels, and whether a composition ended. A window would repaint from exactly those facts, so a reported area that is too small would leave old pixels on screen while the picture in memory is right.

The present checks cannot see that kind of fault, because they look at the finished view picture or at the grid lines in the log. Suppose an update draws a cell at view pixels 0 to 99 but reports an area that starts at x = 50. Under the present lines, `Until` ignores the area and the test passes once the picture is complete. With the new lines, every pixel from 0 to 49 that changed colour counts as a change outside the area, and the expectation of 0 fails.

So I put the check where progress is taken in. `TakeProgress` copies the view picture, calls `Update`, and compares the two pictures outside the reported area. When `redraw` is false it compares against an empty `QRect`, which contains no point, so any change at all is a fault. `Until` then calls `TakeProgress` instead of `Update`, and a test that already waits through `Until` gets the stronger check without any change of its own.

I considered checking the area in a single new test and leaving `Until` alone. That would cover one drive only, whereas the property should hold for whichever sequence of updates the threads happen to produce. The price is a pixel comparison of the whole view per update, which is acceptable for a small test view. I also considered asserting the exact area, but `RenderProgress` only says that the change lies within it. A renderer that reports the whole view is still correct, so the check must not demand the tightest rectangle.

`TakeProgress` also counts the redraws and the settled compositions. The new progress test needs both. It starts from a step to level 4 whose first read is held, takes in progress once and expects nothing to be settled. After lifting the gate it waits until a settlement is reported. By then at least one redraw must have been reported, because the stand-in shows level 3 colours and level 4 tiles have different ones.

The new cases share the same start, so `HoldStepTo4` builds it: a full world store, level 3 composed, a zoom step to level 4, and the composer stopped in its first read. Waiting for the held read matters. Without it, a test could act before the composer has read anything, or after it has finished, and would then not exercise a composition under way.

Cancelling is the first of the three promises. The test pans past the block while the read is held, so that a second request is waiting, and then lifts the gate and cancels. I lift before cancelling because `CancelComposition` promises that the store may be touched on return. It therefore probably joins the composer, and a composer blocked in the hook would never get there.

Lifting first does mean that the composer may race ahead and even finish before the cancel arrives. The expected result is the same either way: the composition has not been settled on the session's thread, so it must write no grid line and nothing may remain to compose. The log still holds the one line from level 3. An `Update` afterwards must not report a settlement.

The test then pans back and renders again. The expected line is the full one, with `loaded=48 reused=0 missing=0`. This is more telling than it looks, because any cell of the dropped level 4 composition that was kept as a frame would show up as reused. The only frame that may legitimately remain is the one at level 3, and cells are shared only at an unchanged zoom.

The second promise is the opposite behaviour for a pan: it waits instead of cancelling, so that the finished block can lend its cells. Level 4 is 16 tiles of 256 pixels, or 4096 pixels, across, and its centre is at 2048. The block has 8 columns, which around the centre is 1024 to 3072. `PanBy(-1000, 0)` moves the view's centre to 3048, so a view more than 48 pixels wide reaches past 3072. It also still overlaps the old block, so there are cells to share.

For that case I avoid fixing the second block's exact split between loaded and reused cells, since it depends on how the block is clipped to the world. Instead, the first composition must still write its full grid line, which shows that the pan did not cancel it. The last composition must have reused cells and must miss none. The number of reads must equal 48 plus the second composition's loaded count, so no shared cell is read from the store again. The held read is already recorded when I take the count, which is why the starting point is one less than the size at that moment.

The third promise is that switching waits for a composition under way. At the renderer level, changing the mode drops a running composition, while `MapSession::SetAsync` says it waits, so this difference is worth pinning down. After `SetAsync(false)` the second grid line must be there and the view must show level 4. The next forced `Render` must return `Composed`, with its line in the log at once. I leave its tallies open, because only the mode change is under test.

The full level 4 grid line is written out in three existing tests, and the new cases need it four more times. A named constant, `kCentreLineAt4`, keeps the expectation in one place and says what it stands for. The existing comparisons keep their value, so none of them becomes weaker.

None of the new cases sleeps or depends on timing. Each one either holds the composer at a known read or asserts something that is true whichever thread gets ahead, and the waits keep the existing `kPatience` limit. The opening comment of the tests lists what they cover, so it has to mention the reported area, dropping, reuse after a pan and leaving the background mode as well.

@@ -1,7 +1,10 @@
 // Composing in the background: the cells the view shows are read and shown
 // first, a zoom step shows the last picture scaled at once and cancels the
 // composition under way (an endless read included), and what a drive without
-// waiting ends with is the frame of composing in the foreground.
+// waiting ends with is the frame of composing in the foreground. An update
+// names the part of the view it changed; a composition is dropped on request,
+// lends its cells to a pan that waited for it, and is settled when the
+// background mode is turned off.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The grid line of level 4 composed around the world's centre, nothing reused.
+constexpr const char* kCentreLineAt4 = "grid z=4 cols=8 rows=6 loaded=48 reused=0 missing=0";
 
 std::vector<std::string> GridLines() {
     std::vector<std::string> out;
@@ -111,11 +117,43 @@
         session.WaitForComposition();
     }
 
+    // A world store with level 3 composed and a zoom step to level 4 under
+    // way, the composer held in the step's first read.
+    void HoldStepTo4() {
+        teststores::WorldStore(dir.file("w.mbtiles"), 0, 4);
+        Open(dir.file("w.mbtiles"));
+        ComposeAt(3);
+        gate.Hold([](int z, int, int) { return z == 4; });
+        ASSERT_TRUE(session.ZoomIn());
+        session.Render(true);
+        ASSERT_TRUE(gate.WaitForHeld());
+    }
+
+    // The number of pixels outside area that differ between two view pictures.
+    static int ChangesOutside(const QImage& before, const QImage& after, const QRect& area) {
+        int changes = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changes;
+        return changes;
+    }
+
+    // Updates once; the view picture may change only within the area told.
+    RenderProgress TakeProgress() {
+        const QImage before = session.Renderer().ViewImage().copy();
+        const RenderProgress progress = session.Update();
+        const QRect told = progress.redraw ? progress.area : QRect();
+        EXPECT_EQ(ChangesOutside(before, session.Renderer().ViewImage(), told), 0);
+        redraws += progress.redraw ? 1 : 0;
+        settlements += progress.settled ? 1 : 0;
+        return progress;
+    }
+
     // Takes in progress until done holds (false when it never does).
     bool Until(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
-            session.Update();
+            TakeProgress();
             if (done()) return true;
             std::unique_lock lock(mutex);
             if (!wake.wait_until(lock, deadline, [this] { return woken; })) return false;
@@ -172,6 +210,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool woken = false;
+    int redraws = 0;      // updates taken in that changed the view picture
+    int settlements = 0;  // updates taken in that settled a composition
 };
 
 TEST_F(AsyncTest, TheViewsCellsAreReadAndShownBeforeAnyOther) {
@@ -203,7 +243,22 @@
     gate.Lift();
     session.WaitForComposition();
     ASSERT_EQ(GridLines().size(), 2u);
-    EXPECT_EQ(GridLines().back(), "grid z=4 cols=8 rows=6 loaded=48 reused=0 missing=0");
+    EXPECT_EQ(GridLines().back(), kCentreLineAt4);
+    EXPECT_EQ(ViewMismatches(4, WholeLevel(4)), 0);
+}
+
+// The area of each update is checked as it is taken in (TakeProgress).
+TEST_F(AsyncTest, UpdatesTellWhatChangedAndWhenTheCompositionIsSettled) {
+    HoldStepTo4();
+    EXPECT_FALSE(TakeProgress().settled);
+    EXPECT_TRUE(session.Composing());
+
+    gate.Lift();
+    ASSERT_TRUE(Until([this] { return settlements > 0; }));
+    EXPECT_GT(redraws, 0);  // from the stand-in to the tiles of level 4
+    EXPECT_FALSE(session.Composing());
+    ASSERT_EQ(GridLines().size(), 2u);
+    EXPECT_EQ(GridLines().back(), kCentreLineAt4);
     EXPECT_EQ(ViewMismatches(4, WholeLevel(4)), 0);
 }
 
@@ -255,7 +310,7 @@
     const std::vector<std::string> lines = GridLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("grid z=2 ", 0), 0u);
-    EXPECT_EQ(lines[1], "grid z=4 cols=8 rows=6 loaded=48 reused=0 missing=0");
+    EXPECT_EQ(lines[1], kCentreLineAt4);
     EXPECT_EQ(ViewMismatches(4, WholeLevel(4)), 0);
 }
 
@@ -288,7 +343,65 @@
     session.Render(true);
     session.WaitForComposition();
     ASSERT_EQ(GridLines().size(), 2u);
-    EXPECT_EQ(GridLines().back(), "grid z=4 cols=8 rows=6 loaded=48 reused=0 missing=0");
+    EXPECT_EQ(GridLines().back(), kCentreLineAt4);
+}
+
+// Both the composition under way and the pan waiting for it are dropped, and
+// the next composition finds nothing of them to reuse.
+TEST_F(AsyncTest, ACancelledCompositionLeavesNothingBehind) {
+    HoldStepTo4();
+    session.Viewport().PanBy(-1000, 0);  // past the block
+    session.Render(false);
+    gate.Lift();
+    session.CancelComposition();
+    EXPECT_FALSE(session.Composing());
+    EXPECT_FALSE(TakeProgress().settled);
+    EXPECT_EQ(GridLines().size(), 1u);  // level 3's
+
+    session.Viewport().PanBy(1000, 0);
+    session.Render(true);
+    session.WaitForComposition();
+    ASSERT_EQ(GridLines().size(), 2u);
+    EXPECT_EQ(GridLines().back(), kCentreLineAt4);
+    EXPECT_EQ(ViewMismatches(4, WholeLevel(4)), 0);
+}
+
+// A pan past the block lets the composition under way end and takes the cells
+// both blocks share from it.
+TEST_F(AsyncTest, APanPastTheBlockReusesTheCompositionItWaitedFor) {
+    HoldStepTo4();
+    const std::size_t before = gate.Reads().size() - 1;  // the held read is the step's first
+    session.Viewport().PanBy(-1000, 0);
+    session.Render(false);
+    gate.Lift();
+    session.WaitForComposition();
+
+    const std::vector<std::string> lines = GridLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], kCentreLineAt4);  // not cancelled by the pan
+    const MapRenderer& renderer = session.Renderer();
+    EXPECT_GT(renderer.ReusedCount(), 0);
+    EXPECT_EQ(renderer.MissingCount(), 0);
+    // No shared cell is read again.
+    EXPECT_EQ(gate.Reads().size() - before,
+              std::size_t{48} + static_cast<std::size_t>(renderer.LoadedCount()));
+    EXPECT_EQ(ViewMismatches(4, WholeLevel(4)), 0);
+}
+
+TEST_F(AsyncTest, TurningTheBackgroundOffSettlesTheCompositionUnderWay) {
+    HoldStepTo4();
+    gate.Lift();
+    session.SetAsync(false);
+    EXPECT_FALSE(session.Async());
+    EXPECT_FALSE(session.Composing());
+    ASSERT_EQ(GridLines().size(), 2u);
+    EXPECT_EQ(GridLines().back(), kCentreLineAt4);
+    EXPECT_EQ(ViewMismatches(4, WholeLevel(4)), 0);
+
+    // From here on a render composes before it returns.
+    EXPECT_EQ(session.Render(true), RenderOutcome::Composed);
+    EXPECT_EQ(GridLines().size(), 3u);
+    EXPECT_EQ(ViewMismatches(4, WholeLevel(4)), 0);
 }
 
 // Requests one after the other without waiting: zoom steps cancel, pans past
